import_model brings in whatever the file holds: a STEP assembly with many parts becomes that many bodies, even when the user wants just one bracket out of it, and the rest has to be deleted by hand. Please add an optional `parts` argument that takes part names separated by ';', ignoring ASCII letter case, and imports just those, including repeated instances of a name. If a requested name is not in the file, the command should fail with a sentence that helps the user correct it, and add nothing. Without `parts`, the whole file comes in as it does today.

Today `execute` calls `readModelFile(path_, unit_)` and goes straight on to build bodies from the `parts` vector it gets back. Nothing between the read and the bodies can narrow that vector, so the number of bodies is decided by the file alone. The two declared arguments that affect the import are the path and `unit`, and `unit` is described as applying to STL only. For a STEP assembly the user therefore has no say in what arrives.

The request cannot even be expressed at present. `create` runs `reader.allowDeclared(arguments())` first, and that check fails on any argument name that is not declared. A record with `parts` in it is refused before the path is considered. The first step is therefore to declare `parts` in `arguments()` as an optional string without fixed choices, because the valid names depend on the file.

I make the value one string with ';' between names, because the argument types have no list type and a `Value` holds only a flag, a number or a string. `splitList` in the text helpers already reads exactly this form: it trims each item and leaves out empty ones. Using it means that "Plate; Bolt" and "Plate;Bolt;" give the same two names, and I need no parsing of my own. The cost is that a part whose own name contains ';' cannot be chosen by that name. I accept this, since an escaping rule would make ordinary lists harder to write.

The next question is which name a part answers to. The user may know it from the CAD system that wrote the file, or from an earlier import, where it went through `labelFor` and a '/' became '-'. I pass both sides through `labelFor` before comparing, so "A/B" and "A-B" both choose a part that the file calls "A/B". The part's side is trimmed as well, because the requested names arrive trimmed, and a stray space at the end of a product name would otherwise make that part impossible to choose.

The comparison uses `equalsIgnoringCase`, which is also how IDs and labels are compared elsewhere in the program. It folds ASCII letters only, so an accented letter has to be typed in the same case as in the file. That matches how object names behave, and a separate rule for imports would be surprising.

One name can belong to several parts, since an assembly often places the same bolt many times. When a name is used to look up a single object, such a repeat is an ambiguity, but for a selection it is not: whoever asks for "Bolt" most likely wants the bolts. `chooseParts` therefore keeps every part whose name matches, and it keeps them in file order whatever order the names are given in. Listing the same name twice changes nothing, because each part is tested once against the whole list.

A name that matches no part has to be a failure. Skipping it quietly would leave the user with fewer bodies than requested and no hint why, and a command is meant either to succeed completely or to leave the document as it was. `chooseParts` checks the requested names before it discards anything, so one bad name among good ones stops the import. This happens before the `bodies` vector is filled, so there is nothing to roll back.

The failure sentence also says what the file does have, because otherwise the user would have to import everything just to learn the names. `listNames` gives each distinct name once, in file order and in quotes. I limit it to ten names followed by a count of the others, because a large assembly could otherwise produce an unreadable message. The names appear in their label form, so any of them without a ';' can be copied back into `parts`.

Take a file with four parts named Plate, Bolt, Bolt and Nut. Under the present lines, an import without `parts` gives four bodies, and a record with `parts` set to "bolt" is refused as having an unknown argument. Under the new lines, "bolt" leaves two entries in the vector, both named Bolt, and two bodies are made. With "Bolt; Screw" the command fails with "import_model: no part is named 'Screw'; the file has 'Plate', 'Bolt', 'Nut'." and makes none.

I considered filtering inside `readModelFile`, which would save a step in `execute`. That function is declared for the rest of the program with a path and a unit, and it promises the parts of the file. A third parameter would change a signature that other code may use, while the selection concerns only this command. I also considered making all the bodies and removing the unwanted ones afterwards, but then faces would be named for nothing and the new bodies would take IDs with gaps. Selecting before `nextIds` is called means that only the chosen parts are counted when IDs are handed out.

The list has to be checked in `create` as well as used in `execute`. The class has members for the path and the unit but none for this list, and the header stays as it is. `record_` keeps the arguments, however, so `wantedParts` reads them from a record and both places call it. `create` uses the call only to refuse a bad value early, before a file is opened, and `execute` uses the names. Parsing a short string twice costs nothing next to reading a model file.

An argument that is present but useless is also an error. If `parts` is a number, is blank, or holds only separators, `wantedParts` fails and says that it must be part names separated by ';'. Treating a blank value as if it were absent would import the whole file when somebody tried to narrow it. An empty vector from `wantedParts` can therefore mean just one thing, that the argument was left out, and `chooseParts` then returns the parts untouched. This keeps imports without `parts` as they are.

An STL file needs no special case. It gives exactly one part, so `parts` either names that part or fails with its name in the sentence. The selection sits in the branch of `execute` that reads the file. The other branch puts earlier bodies back after an undo, so it probably needs no selection: the bodies it restores are those already chosen. Two comments become false and have to follow: the one at the top, which says that every part is added, and the one above `create`, which lists what is checked there.

Tests should pin down the selection with a STEP file that repeats a name: "bolt" gives both instances and nothing else, and names given in reverse still give bodies in file order. A part with '/' in its name should be found under both spellings. One unknown name next to a good one should fail, name the missing part, and leave the document without new objects. Further cases are a blank or numeric `parts` refused by `create`, a file with more than ten distinct names, where the sentence ends with the count of the rest, and an undo and redo after a selection, which should bring back just the chosen bodies. An import without `parts` should still yield one body for each part in the file.

@@ -1,6 +1,7 @@
-// import_model: checks the path and unit, reads the file when executed, and adds
-// every part as a body whose base shape is the part, faces named by direction and
-// looks taken from the file. Nothing is added unless every body could be made.
+// import_model: checks the path, unit and part names, reads the file when executed,
+// and adds every part, or only those named in 'parts', as a body whose base shape is
+// the part, faces named by direction and looks taken from the file. Nothing is added
+// unless every named part was found and every body could be made.
 #include "geometry/exchange/ImportModelCommand.h"
 
 #include "core/ArgReader.h"
@@ -15,6 +16,7 @@
 
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -38,6 +40,66 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return name;
+}
+
+// The name a part is chosen by: its label, trimmed because the names asked for are trimmed too.
+std::string selectableName(const ImportedPart& part) {
+    const std::string label = labelFor(part.name);
+    return std::string(trimmed(label));
+}
+
+// The names listed in 'parts', spelled as labels, so that "A/B" and "A-B" both choose the part the
+// file calls "A/B". Empty only when the argument is absent: a value that lists no name is an error.
+Result<std::vector<std::string>> wantedParts(const CommandRecord& record) {
+    const Value* parts = record.find("parts");
+    if (!parts) return std::vector<std::string>{};
+    const auto* text = std::get_if<std::string>(parts);
+    std::vector<std::string> names = text ? splitList(*text) : std::vector<std::string>{};
+    if (names.empty()) return fail(record.name + ": 'parts' must be part names separated by ';'.");
+    for (std::string& name : names) name = labelFor(std::move(name));
+    return names;
+}
+
+// The distinct part names for an error sentence, in file order: "'Plate', 'Bolt'". After ten
+// names it only says how many more there are.
+std::string listNames(const std::vector<ImportedPart>& parts) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> names;
+    for (const ImportedPart& part : parts) {
+        std::string name = selectableName(part);
+        const bool known = std::any_of(
+            names.begin(), names.end(),
+            [&](const std::string& other) { return equalsIgnoringCase(other, name); });
+        if (!known) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// The parts with a wanted name, in file order, or all of them when `wanted` is empty. A name
+// shared by several parts chooses each of them; a name that no part has is an error.
+Result<std::vector<ImportedPart>> chooseParts(std::vector<ImportedPart> parts,
+                                              const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return parts;
+    const auto isNamed = [](const ImportedPart& part, const std::string& name) {
+        return equalsIgnoringCase(selectableName(part), name);
+    };
+    // All names are checked before any part is dropped, so the error can list the whole file.
+    for (const std::string& name : wanted) {
+        const bool missing =
+            std::none_of(parts.begin(), parts.end(),
+                         [&](const ImportedPart& part) { return isNamed(part, name); });
+        if (missing)
+            return fail("no part is named '" + name + "'; the file has " + listNames(parts) + ".");
+    }
+    std::erase_if(parts, [&](const ImportedPart& part) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return isNamed(part, name); });
+    });
+    return parts;
 }
 
 // Faces are named before the colours are copied, because faceAppearances is keyed by those names.
@@ -82,12 +144,19 @@
          "STL only: what its numbers are in.",
          {"mm", "cm", "m", "in", "ft"},
          ""},
+        {"parts",
+         ArgType::String,
+         false,
+         "Only the parts with these names, separated by ';'. Left out, every part comes in.",
+         {},
+         ""},
     };
 }
 
-// The path, extension and unit are checked here, but the file is read only in execute, so a
-// missing or unreadable file fails there. A unit that is not a string fails like an unknown one.
-// With no unit given, the default stays millimetres.
+// The path, extension, unit and form of 'parts' are checked here, but the file is read only in
+// execute, so a missing or unreadable file, or a part name the file does not have, fails there.
+// A unit that is not a string fails like an unknown one. With no unit given, the default stays
+// millimetres.
 Result<std::unique_ptr<Command>> ImportModelCommand::create(const CommandRecord& record) {
     ArgReader reader(record);
     if (auto ok = reader.allowDeclared(arguments()); !ok) return Error(ok);
@@ -104,6 +173,8 @@
         if (!length) return fail(record.name + ": 'unit' must be mm, cm, m, in or ft.");
         command->unit_ = *length;
     }
+    // Only a check: execute reads the names from the record again.
+    if (auto names = wantedParts(record); !names) return Error(names);
     return std::unique_ptr<Command>(std::move(command));
 }
 
@@ -118,8 +189,13 @@
             if (DocumentObject* body = document.findBySerial(added.serial))
                 document.notifyChanged(*body);
     } else {
-        Result<std::vector<ImportedPart>> parts = readModelFile(path_, unit_);
-        if (!parts) return CommandResult::failure(parts.error());
+        const Result<std::vector<std::string>> wanted = wantedParts(record_);
+        if (!wanted) return CommandResult::failure(wanted.error());
+        Result<std::vector<ImportedPart>> read = readModelFile(path_, unit_);
+        if (!read) return CommandResult::failure(read.error());
+        // Chosen before IDs are given out, so the new bodies are numbered without gaps.
+        Result<std::vector<ImportedPart>> parts = chooseParts(std::move(read).value(), *wanted);
+        if (!parts) return CommandResult::failure(record_.name + ": " + parts.error());
 
         std::vector<std::unique_ptr<GeometryObject>> bodies;
         try {
